The combat race tests run with a stand-in race that always reports being in play, so they cannot test the time before the start signal. A ship must not be able to use its pickup then. Add coverage showing that a cannon triggered too early fires nothing, does not count as used and stays in its slot, and that it works once the race is in play.

SortedRace is the stand-in that combat consults instead of a running race controller, and its IsInPlay returns a hard-coded true. That suits a test that only wants a cannon to fire, but it fixes one half of the contract. ICombatRace documents that IsInPlay is false before the start signal and that pickups cannot be used then, and WeaponsController documents that UsePickup does nothing in that state. With the constant, a test on this stand-in cannot reach that state, so a weapon slot that ignored the race state would go unnoticed here.

The smallest useful step is to make the answer a public field, inPlay, that defaults to true. The default matters: any test that never touches the field still gets true from IsInPlay, exactly as now. A second stand-in class that always returns false would also reach the state, but it could show the transition from waiting to racing with the same ship and the same held pickup only by swapping stand-ins through SetStandIn in the middle of the test. Starting the real RaceController would bring in the countdown, the HUD and the grid, which have nothing to do with this rule. The comment above IsInPlay explains why the constant is there, so it has to describe the switch instead.

The new case loads the track, builds one player ship with a WeaponsController and starts it. No opponents are needed, because nothing has to be hit. With inPlay set to false, the ship receives a cannon, UsePickup is called, and 30 headless frames run. The frames matter because a cannon fires as a burst over time: looking for projectiles straight after the call could miss a shot that starts a frame later. At 1/60 s per frame they cover half a second, longer than the 0.2 s burst interval. The expected state is zero usages, one held pickup that is still a cannon, and no ProjectileController in the world. Checking the slot as well as the count catches a weapon that swallows the pickup without firing it.

Then inPlay becomes true and the same UsePickup call is made, with no second SetPickup. Now Usages should be 1 and the slot empty. This second half keeps the first from passing for the wrong reason: if the ship were set up so that its weapon could never work, the early checks would still hold, but these would fail. I check the slot immediately, before any more frames run, because a ship with a free slot could pick up something new from the track.

For the same call sequence, the present stand-in answers true at the first UsePickup, so the count would already be 1 where the new case expects 0. With the field set to false, the first call should leave the count at 0 and the second should raise it to 1. How the shots fly and what they hit is a separate matter, so this case makes no claim about it.

@@ -38,9 +38,11 @@
 public:
     RaceController* controller = nullptr;
 
-    // A pickup cannot be used while the race is not in play, so the cannon would stay in its slot
-    // without this.
-    bool IsInPlay() const override { return true; }
+    // A pickup cannot be used while the race is not in play. On by default, so that a cannon fires
+    // without a start signal; a test of the time before the start turns it off.
+    bool inPlay = true;
+
+    bool IsInPlay() const override { return inPlay; }
     int CombatShipCount() const override { return static_cast<int>(controller->AllCars.size()); }
     // The index is not checked here: it has to lie between 0 and CombatShipCount() - 1.
     ship::CarController* CombatShipAt(int index) const override {
@@ -158,5 +160,37 @@
     EXPECT_LT(PlayerPosition(), before);
 }
 
+TEST_F(CombatRaceTest, ACannonStaysInItsSlotUntilTheRaceIsInPlay) {
+    ship::HeadlessRace race;
+    ASSERT_TRUE(race.Load(trackId));
+    engine::GameObject* playerShip = engine::Instantiate(*engine::Resources::Load(ship::ShipTemplates::kShipTemplate));
+    auto* weapons = playerShip->AddComponent<WeaponsController>();
+    player = playerShip->GetComponent<ship::CarController>();
+    const curves::CurvePoint& start = *race.StartPiece()->curvePoints.front();
+    ship::CarController::Settings settings;
+    settings.startPosition = start.position + start.up;
+    settings.playerNumber = 0;
+    settings.playerCarID = "ship_01";
+    player->Init(*race.StartPiece(), settings);
+    controller->AllCars = {player};
+    player->StartRace();
+
+    standIn->inPlay = false;
+    weapons->SetPickup(PickupDefinition(PickupDefinition::PickupType::Cannon));
+    weapons->UsePickup();
+    // Longer than the gap between two shots of a burst, so a late shot would show as well.
+    loop.RunHeadlessFrames(30);
+    EXPECT_EQ(weapons->Usages(), 0);
+    ASSERT_EQ(weapons->pickups.size(), 1u);
+    EXPECT_TRUE(weapons->pickups.front().pickupType == PickupDefinition::PickupType::Cannon);
+    EXPECT_TRUE(world.FindObjectsOfType<ProjectileController>().empty());
+
+    // The same cannon works as soon as the race is in play.
+    standIn->inPlay = true;
+    weapons->UsePickup();
+    EXPECT_EQ(weapons->Usages(), 1);
+    EXPECT_TRUE(weapons->pickups.empty());
+}
+
 } // namespace
 } // namespace race
